The Learn tests never check what closing the window does to a Learn. Cover both sides: an unfinished Learn must end with its window and leave no plan, while a finished plan and its Undo must still be there when the window is reopened.

DoneAfterNinetyTicksMakesThePlan stops once the plan is applied and the status text reports 3 s. It says nothing about the window going away afterwards, although hosts close and reopen plug-in windows all the time. The editor is documented as owning Learn's state, while the plans and Undo live in the processor. That split is easy to break: moving the listening state into the processor, or finishing a Learn when the editor is destroyed, would change what the user gets.

I cover the two sides where each fits best. The unfinished Learn gets a test of its own, because openStopped() replaces the window and any reference to the old editor dangles, so the test has to fetch the new editor after reopening. The finished Learn continues the ninety-tick test, which already has a non-empty applied plan in hand, so repeating that setup elsewhere would gain little.

For the unfinished case I play 150 ticks rather than a handful. Learn needs 90 analysed ticks before it plans, so with 20 ticks a window that wrongly finished its Learn on closing would produce nothing and the test would pass for the wrong reason. I also use the same bumped noise and the same "tol" value as the ninety-tick test, which does get a plan from them. The count must read 150 before the window is replaced. After 20 more ticks in the new window it must read 0 with Learn not listening, and both the suggested and the applied plan must be empty.

For the finished case, the reopened window must still find the applied plan equal to the one Learn made, and one press of Undo must leave an empty plan, since nothing was applied before it. The new window needs one timerCallback() before that press, because the tick is what enables the Undo button. The old reference e is not used after the reopening. No production code has to change, as the documented ownership already gives these results.

@@ -425,7 +425,24 @@
     }
 }
 
-// Done after exactly three seconds of music makes the plan.
+// A window closed halfway through a Learn takes the Learn with it, though enough was heard for a plan.
+TEST_F (Learning, ClosingTheWindowHalfwayThroughALearnMakesNoPlan)
+{
+    setChoiceDirect ("tol", 1.0f);
+    PinkNoise bumped (400.0, 6.0);
+    clickCentre (openStopped().learnButton);
+    play (150, [&] { return bumped.next(); });
+    ASSERT_EQ (editor().clock.learn.frames(), 150);
+
+    auto& e = openStopped();
+    play (20, [&] { return bumped.next(); });
+    EXPECT_FALSE (e.clock.learn.isListening());
+    EXPECT_EQ (e.clock.learn.frames(), 0);
+    EXPECT_TRUE (corvanel::isEmptyPlan (suggested()));
+    EXPECT_TRUE (corvanel::isEmptyPlan (applied()));
+}
+
+// Done after exactly three seconds of music makes the plan, which outlives the window.
 TEST_F (Learning, DoneAfterNinetyTicksMakesThePlan)
 {
     setChoiceDirect ("tol", 1.0f);
@@ -439,6 +456,12 @@
     ASSERT_FALSE (corvanel::isEmptyPlan (plan));
     EXPECT_TRUE (corvanel::plansEqual (applied(), plan));
     EXPECT_TRUE (e.statusText.startsWith ("Learned from 3 s and applied: ")) << e.statusText;
+
+    auto& reopened = openStopped (2.0f);
+    EXPECT_TRUE (corvanel::plansEqual (applied(), plan));
+    reopened.timerCallback(); // the new window's first tick enables Undo
+    clickCentre (reopened.undoButton);
+    EXPECT_TRUE (corvanel::isEmptyPlan (applied())) << "Undo works from the next window too";
 }
 
 // Without sound, or with too short a history, the mix cannot become the target.
